vault_open_probe can time only the newest page of the longest chat, so nothing measures what a user meets when scrolling back through a long history. An older page that is slow to read, or a scroll that leaves the whole chat in memory, goes unseen.

Add a `scroll` mode, called with PATH and PASSWORD like the others. It should read the longest chat page by page from the newest to the oldest and print one line with the process's peak, the page and message counts, the reading times and the memory used. A chat without an older page ends with status 1. The existing modes keep their output.

The probe's `page` mode starts the program, picks the chat with the most messages and reads its newest page twice. Both calls to `readChat` leave out the position to read before, so both return the same newest page. Once the user scrolls up, the program reads older pages, and no mode covers that. Asking for `scroll` today falls through to the last branch of the dispatch in `main` and ends with status 2.

The gap matters because the first page is probably the cheapest one to serve. `ChatMessages` can answer from the text of the vault file without reading a chat's messages into a vector. Whether that still holds further back depends on how `readChat` finds an older page, and that is what a benchmark should show. If cost grows with depth, or if the walk pulls the whole history into memory, the present figures give no hint of it.

I want a mode of its own rather than more columns on `page`. The parent benchmark probably parses the line of `page` by position, and that line has a clear meaning: the same page, cold and then warm. A walk through a whole chat answers a different question. It would also disturb the memory figures of `page` if both ran in one process. A fresh process per question is how the probe already works.

The walk follows the contract of `readChat`. Without a position it returns the newest `kHistoryPage` messages, which is 100. With a position it returns the newest ones below that seq, sorted by seq, and a page shorter than `kHistoryPage` is the chat's first. So `walkBack` reads a page, takes the order of its front message as the next position, and stops at a short page.

The next position needs some care. A message still waiting for the server carries a Seq of 0, yet it sorts after all the others. If a user has at least 100 such messages, the newest page consists of them alone, and passing the front message's plain `Seq` would ask for everything below 0. The walk would end there and miss the confirmed history. `historyOrder` gives the largest 64-bit value for such a message, so the next reading asks for the messages below that value and goes on with the confirmed ones.

Take a chat with 250 confirmed messages, seq 1 to 250, none of them expired. Under the present code, `page` reads 151 to 250 twice and never touches the other 150. Under the new mode the first reading returns 151 to 250 and sets the position to 151. The second returns 51 to 150 and sets it to 51. The third returns 1 to 50, which is short, so the walk ends. The line then reports 3 pages and 250 messages, with two entries in `olderMs`.

A chat of exactly 200 such messages tests the other way to end. The second reading returns 1 to 100, a full page, so the walk has to ask once more, below 1. That answer is empty, and the walk returns without counting it, which leaves 2 pages and 200 messages. The time of that last empty reading is left out of the total, because no page came of it. A chat of 80 messages gives one short page and no older one, so `scroll` returns false and the process ends with status 1.

I also want the walk to notice when paging goes wrong. If a page's last message does not lie below the position asked for, the same messages could be read again and again, and the loop might never end. `walkBack` compares the order of `shown.back()` with the position and marks the walk as not `inOrder` when it fails. `scroll` then prints nothing and fails, so a broken walk cannot pass for a fast one.

For times I choose the newest page, the middle and the slowest of the older pages, and the sum. The newest page stands apart because it may carry the cost of first touching the chat. The middle value shows the usual older page, and the slowest shows a spike that the middle would hide. With an even count, `sorted[sorted.size() / 2]` takes the upper of the two middle values, which is good enough here and needs no averaging. For the 250-message chat, the middle and the slowest are therefore the same reading.

One difference from `page` has to be kept in mind when comparing. In `page` the vector returned by `readChat` is a temporary that is freed before the clock is read, so its time includes freeing the page. The walk needs the messages after the reading, so its time stops before they are freed. I could hold the result in `page` as well and share a timing helper, but the kept page would then count in the memory that `page` reports. I leave its readings alone.

Memory follows the pattern `page` uses: take `idleKB`, restart the peak count, do the work, then read the peak and the idle size again. The list of times in `Walk` is still alive at the second `idleKB`, but it costs eight bytes per older page, which is negligible beside a figure in kB. The pages themselves are gone by then, since each one lives for a single turn of the loop.

Restarting the peak has a side effect on the first figure. In `page`, `VmHWM` is printed after the restart, so it is the peak since the start finished rather than that of the whole process. Changing it would alter a number that may already be compared between versions, so I only state it in the header. For `scroll` I read `VmHWM` before the restart and print the larger of that and the walk's own peak, which makes its first figure the peak of the whole process.

Two small pieces are worth sharing between the modes. `longestChat` takes over the lookup that `page` does inline, with the same strict comparison, so the first of several equally long chats still wins and a vault without messages still gives an empty name. It must go on using `size()` only, because indexing or iterating the list would read the chat and spoil the cold reading that follows. `restartPeak` wraps the write to `/proc/self/clear_refs`. Both leave the order of steps in `page` as it is.

A test should pin down the counts rather than the times: 3 pages and 250 messages for the first example, 2 pages and 200 for the exact multiple, and status 1 for the 80-message chat. A vault with more than 100 waiting messages on top of a confirmed history is also worth having, since it is the case that a plain `Seq` gets wrong. The line of `page` should still have its five figures in the same order. The usage text and the header comment have to name the new mode too, because they are where a reader learns what the figures mean.

@@ -12,12 +12,21 @@
 //   vault_open_probe page PATH PASSWORD    the start, then the newest page of
 //       the longest chat, read twice: the first reading as the user meets it,
 //       the second once the chat is in memory
+//   vault_open_probe scroll PATH PASSWORD  the start, then every page of the
+//       longest chat from the newest back to the oldest, as a user scrolling
+//       up through the whole history reads them
 //
 // Prints one line of figures, the process's peak resident set in kB (VmHWM)
 // first; floor adds its resident set once it holds nothing; idle adds the resident set after the start and after the sends, in
 // kB (free heap handed back first); page adds both readings' time in ms and
-// the memory the first one left and peaked at, in kB. Ends with status 0
-// when the vault opened, 1 when it did not, 2 on bad use. The figures are
+// the memory the first one left and peaked at, in kB; scroll adds the number
+// of pages and of messages read, the time in ms of the newest page, of the
+// middle and of the slowest older page and of all pages together, and the
+// memory the walk left and peaked at, in kB. The first figure of page counts
+// from the end of the start, that of scroll covers the whole process. Ends
+// with status 0 when the vault opened, 1 when it did not or its longest chat
+// could not be measured (no full page for page; no older page, or pages out
+// of order, for scroll), 2 on bad use. The figures are
 // read here because the parent's own figure for a child started by
 // posix_spawn counts the memory the two shared before the program was
 // replaced.
@@ -25,10 +34,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/chats.h"
 #include "crypto/base64.h"
@@ -55,6 +67,9 @@
   return statusKB("VmRSS:");
 }
 
+// Makes VmHWM count anew from the present resident set.
+void restartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // The program's start as far as the vault goes: the open, then the chat list.
@@ -63,6 +78,19 @@
   if (!store) return nullptr;
   if (Chats(**store).empty()) return nullptr;
   return *store;
+}
+
+// The conversation with the most messages, empty when no chat has any. It
+// asks for sizes only, so every chat stays as unread as the open left it.
+std::string longestChat(Store& store) {
+  std::string longest;
+  std::size_t most = 0;
+  store.View([&](const Vault& v) {
+    for (const auto& [conv, chat] : v.Chats) {
+      if (chat.Messages.size() > most) most = chat.Messages.size(), longest = conv;
+    }
+  });
+  return longest;
 }
 
 bool openTheFloor(const std::string& path, std::string_view password) {
@@ -117,15 +145,9 @@
 bool page(const std::string& path, std::string_view password) {
   auto store = start(path, password);
   if (!store) return false;
-  std::string longest;
-  std::size_t most = 0;
-  store->View([&](const Vault& v) {
-    for (const auto& [conv, chat] : v.Chats) {
-      if (chat.Messages.size() > most) most = chat.Messages.size(), longest = conv;
-    }
-  });
+  const std::string longest = longestChat(*store);
   const long long before = idleKB();
-  std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak count
+  restartPeak();
   auto t = Clock::now();
   const bool first = readChat(*store, longest).size() == kHistoryPage;
   const double firstMs = msSince(t);
@@ -138,6 +160,60 @@
   return first && again;
 }
 
+// What reading a chat from its newest page back to its oldest took.
+struct Walk {
+  std::size_t messages = 0;
+  double newestMs = 0;
+  std::vector<double> olderMs;  // of each older page, in the order read
+  double totalMs = 0;
+  bool inOrder = true;  // every page lay wholly before the one read ahead of it
+};
+
+Walk walkBack(Store& store, const std::string& conv) {
+  Walk walk;
+  std::optional<std::int64_t> before;
+  for (;;) {
+    const auto t = Clock::now();
+    const std::vector<Message> shown = readChat(store, conv, before);
+    const double ms = msSince(t);
+    if (shown.empty()) return walk;  // the page ahead of it was full and the oldest
+    if (before && historyOrder(shown.back()) >= *before) {
+      walk.inOrder = false;
+      return walk;
+    }
+    if (before) {
+      walk.olderMs.push_back(ms);
+    } else {
+      walk.newestMs = ms;
+    }
+    walk.totalMs += ms;
+    walk.messages += shown.size();
+    if (shown.size() < kHistoryPage) return walk;
+    // Not the plain Seq: that is 0 for a message still waiting for the
+    // server, and a newest page of those alone would end the walk.
+    before = historyOrder(shown.front());
+  }
+}
+
+bool scroll(const std::string& path, std::string_view password) {
+  auto store = start(path, password);
+  if (!store) return false;
+  const std::string longest = longestChat(*store);
+  const long long startPeak = statusKB("VmHWM:");
+  const long long before = idleKB();
+  restartPeak();
+  const Walk walk = walkBack(*store, longest);
+  const long long walkPeak = statusKB("VmHWM:");
+  const long long kept = idleKB() - before;
+  if (!walk.inOrder || walk.olderMs.empty()) return false;
+  std::vector<double> sorted = walk.olderMs;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%lld %zu %zu %.3f %.3f %.3f %.3f %lld %lld\n", std::max(startPeak, walkPeak),
+              walk.olderMs.size() + 1, walk.messages, walk.newestMs, sorted[sorted.size() / 2], sorted.back(),
+              walk.totalMs, kept, walkPeak - before);
+  return true;
+}
+
 void printPeak() { std::printf("%lld\n", statusKB("VmHWM:")); }
 
 }  // namespace
@@ -145,7 +221,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: vault_open_probe open|floor|idle|page PATH PASSWORD\n", stderr);
+    std::fputs("usage: vault_open_probe open|floor|idle|page|scroll PATH PASSWORD\n", stderr);
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -161,6 +237,8 @@
       opened = zivra::idle(argv[2], argv[3]);
     } else if (mode == "page") {
       opened = zivra::page(argv[2], argv[3]);
+    } else if (mode == "scroll") {
+      opened = zivra::scroll(argv[2], argv[3]);
     } else {
       return 2;
     }
